When a check on a notification's accessible name goes wrong, the announcer tests say little about why. If a notification is missing or has no accessible interface, the test reads through a bad index or a null pointer and can take the whole test program down. If the name differs, the two Japanese texts are not reported in a readable form, and a lost trailing space is easy to miss. Such a check should fail with a message that gives the reason and shows both texts legibly. The test of questions about the last text should also verify the names it asks for.

The name checks in these tests all have the form `face(notes()[i])->text(QAccessible::Name)`, or the same with `notes().first()` or `notes().last()` in place of the index. That expression takes two things for granted: that a notification exists at the index, and that `face` returns an interface for it. `face` simply passes on what `QAccessible::queryAccessibleInterface` returns, and that is null when no accessible interface can be made for the object. In either case the test does not fail with a reason. It indexes outside the list or calls through a null pointer, which probably ends the process and hides the results of the tests after it.

The test about questions on the last text is the clearest case. It announces two texts, checks that `SinceAsked()` is -1, and then goes straight to `notes()[0]` and `notes()[1]` without first checking how many notifications there are. It also throws the returned names away. A reader catching up on the first text could get the wrong text there, and this test would still pass as long as the timing values were right.

The second weakness is the report when a name is merely different. `EXPECT_EQ` on two `QString` values relies on GoogleTest's generic printing, which probably shows a sequence of character objects rather than the text. For Japanese text with a deliberate space at the end, that is close to useless. The trailing space is part of what is being tested, so the failure has to make it visible.

I want both problems solved in the fixture, with two small helpers that return `testing::AssertionResult`. `same` compares two texts and, on a mismatch, reports both as UTF-8 in quotes. `named` takes an index, checks the range, checks the interface, and then asks for the name once and hands it to `same`. Because these are used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check, which would not hold for an `ADD_FAILURE` inside a helper.

The alternative is to put `ASSERT_EQ` on the size and `ASSERT_NE` on the interface before each use. That stops the crashes, but it repeats the same guards in every test and leaves the texts unreadable. A `PrintTo` overload for `QString` would fix the printing, but it would affect how a type from Qt is printed by templates shared with other test files, and a definition in just one of them risks inconsistent instantiations. A local helper has no such reach.

Take a program that names the second notification "続けます" without its trailing space. Today the check fails with whatever the generic printer makes of two `QString` values. With `named(1, ...)` the message reads: got "続けます", expected "続けます ". Now take a program that makes just one notification for the two texts in the question test. Today `notes()[1]` is out of range, which is undefined behaviour in a build without Qt's assertions. The new check fails with "no notification at index 1, the count is 1", and the test carries on to its remaining checks.

Asking for a name has a side effect that matters here, since a question about the last notification is what makes `SinceAsked()` leave -1. `named` therefore has to call `text(QAccessible::Name)` just once, on the requested notification. The null-interface message takes its text from `TAnnouncement::Text()`, which is a plain getter and does not count as a question. The order in the question test stays the same: ask the first, expect -1, ask the last, expect at least 0.

The expected strings for that test follow the rule stated in the comment of the first test, that each name ends in a space, so they are "1 上り坂 " and "1点ゴ で極大 ". In the test on kept notifications, the size is asserted to be `KeptNotes` just before, so the last index is `KeptNotes - 1` and the same notification is examined as with `notes().last()`. The check on `announcer->Text()` goes through `same` as well, and its expected text rightly has no trailing space.

@@ -29,6 +29,30 @@
     {
         return QAccessible::queryAccessibleInterface(object);
     }
+    // Whether a text is the expected one. If not, the failure shows both as text, in quotes, so that
+    // a missing or extra space at the end can be seen.
+    static testing::AssertionResult same(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\"";
+    }
+    // Asks the notification at `index`, oldest first, for its name, once, as a reader does. One that
+    // is not there, or that has no accessible interface, is a failure that says so, not a crash.
+    testing::AssertionResult named(int index, const QString &expected) const
+    {
+        const QList<TAnnouncement *> kept = notes();
+        if (index < 0 || index >= kept.size())
+            return testing::AssertionFailure() << "no notification at index " << index
+                                               << ", the count is " << kept.size();
+        const QAccessibleInterface *asked = face(kept[index]);
+        if (asked == nullptr)
+            return testing::AssertionFailure() << "the notification at index " << index << ", \""
+                                               << kept[index]->Text().toStdString()
+                                               << "\", has no accessible interface";
+        return same(asked->text(QAccessible::Name), expected);
+    }
 };
 
 TEST_F(Announcing, EachTextIsANotificationOfItsOwnNamedByIt)
@@ -45,9 +69,9 @@
     EXPECT_EQ(face(notes()[0])->role(), QAccessible::Notification);
     // Asked late, the first still says its own text, not the one after it, and nothing is joined. Each
     // ends in a space, so that Orca adds no "." after it (said "ピリオド" by speech-dispatcher).
-    EXPECT_EQ(face(notes()[0])->text(QAccessible::Name), QStringLiteral("マイナス 2 で停止 "));
-    EXPECT_EQ(face(notes()[1])->text(QAccessible::Name), QStringLiteral("続けます "));
-    EXPECT_EQ(announcer->Text(), QStringLiteral("続けます"));
+    EXPECT_TRUE(named(0, QStringLiteral("マイナス 2 で停止 ")));
+    EXPECT_TRUE(named(1, QStringLiteral("続けます ")));
+    EXPECT_TRUE(same(announcer->Text(), QStringLiteral("続けます")));
 }
 
 TEST_F(Announcing, OnlyQuestionsAboutTheLastTextAreNoted)
@@ -55,9 +79,9 @@
     announcer->Announce(QStringLiteral("1 上り坂"));
     announcer->Announce(QStringLiteral("1点ゴ で極大"));
     EXPECT_EQ(announcer->SinceAsked(), -1);
-    face(notes()[0])->text(QAccessible::Name); // a reader catching up on the first
+    EXPECT_TRUE(named(0, QStringLiteral("1 上り坂 "))); // a reader catching up on the first
     EXPECT_EQ(announcer->SinceAsked(), -1);
-    face(notes()[1])->text(QAccessible::Name);
+    EXPECT_TRUE(named(1, QStringLiteral("1点ゴ で極大 ")));
     EXPECT_GE(announcer->SinceAsked(), 0);
     EXPECT_GE(announcer->SinceAnnounced(), 0);
 }
@@ -74,9 +98,9 @@
     for (int i = 0; i < TAnnouncer::KeptNotes + 5; ++i)
         announcer->Announce(QStringLiteral("%1 上り坂").arg(i));
     ASSERT_EQ(notes().size(), TAnnouncer::KeptNotes);
-    EXPECT_EQ(face(notes().first())->text(QAccessible::Name), QStringLiteral("5 上り坂 "));
-    EXPECT_EQ(face(notes().last())->text(QAccessible::Name),
-              QStringLiteral("%1 上り坂 ").arg(TAnnouncer::KeptNotes + 4));
+    EXPECT_TRUE(named(0, QStringLiteral("5 上り坂 ")));
+    EXPECT_TRUE(named(TAnnouncer::KeptNotes - 1,
+                      QStringLiteral("%1 上り坂 ").arg(TAnnouncer::KeptNotes + 4)));
 }
 
 } // namespace
